On a screen that stands upright, such as a TV hung on its side, the room display is hard to read. Its letters are sized by the window's height alone, and the join code still takes a column beside the text, so long titles are cut after a few words or less. When the window is clearly taller than wide, I want the text to use the full width in letters that suit that width, with the code and its two lines at the foot, below the text. Later rows must stay clear of the code. Wide and nearly square windows must look exactly as they do now.

The room display opens full screen on whichever screen the program picks, so it has to live with that screen's shape. The present layout assumes a screen that is wider than tall. Letter sizes in `SetSizes`, and the margin and vertical gaps in `Place`, are all fractions of `height()`. The code always gets a column at the right, and the text has to make do with what is left of the width.

A window of 1080 × 1920 with a guest address shows the cost. The margin is 1920 / 24 = 80 pixels. The column is the smaller of 367 and 1190, so 367 pixels. `right` starts at 1000 and drops by 367 + 80 to 553, which leaves text lines 553 − 80 = 473 pixels wide. Into that width goes a title set at 1920 / 9 = 213 pixels, which may shrink to 55 percent of that, or 117 pixels. At that size only a handful of bold letters fit before the ellipsis.

Two things therefore go wrong together: the letters grow with the dimension that has room to spare, and the code takes its space from the dimension that has none. Correcting only one of them is not enough. Smaller letters in a 473-pixel column would still cut many titles, and a full-width title that cannot go below 117 pixels would still be cut early.

I make the measure that everything is a fraction of depend on the window's shape. `Unit` returns the height as before, except for an upright window, where it returns the width. `SetSizes`, the margin, the gaps and the bar height all use that one value, so the proportions between the lines stay as they are. At 1080 × 1920 the unit is 1080, which gives the letter sizes a 1920 × 1080 screen already has: a title of 120 pixels that may shrink to 66, and later rows of 54.

For the code I mirror the existing rule. Beside the text, the column is the smaller of 34 percent of the width and 62 percent of the height. In an upright window, `CodeBand` takes the smaller of 34 percent of the height and 62 percent of the width. That is min(652, 669) = 652 pixels at 1080 × 1920, the same number the column has on the wide screen. The band includes the join line and the address, so the code itself is somewhat smaller than in the wide layout.

The threshold needs some care. If every window taller than wide counted as upright, one of 1000 × 1010 would lose about a third of its height to the band, and the "next" row could run into the code, because nothing checks whether that row fits. `Upright` therefore asks for a height of at least five quarters of the width. A 1024 × 1280 window qualifies exactly, since 4 · 1280 and 5 · 1024 are both 5120. A 1000 × 1080 window does not, and keeps the code beside the text.

I also check that the smallest upright shape has enough room. At 1024 × 1280 the band is 435 pixels and the margin 42, so the text may run down to at least 1280 − 42 − 435 − 42 = 761. Assuming a font whose lines are about 1.2 times the letter size, I estimate that the "next" row ends a little above 620. That probably leaves space for the later heading and one row. The exact figure depends on the font, but the reserve is comfortable.

`PlaceCode` keeps its signature, because that is declared in the header, and it works out the window's shape itself. `Place` passes it the width between the margins, 990 pixels at 1080 × 1920, and the code side becomes the smaller of that and the band less the two text lines. If those lines take 130 pixels together, the side is min(990, 522) = 522. In an upright window, image and text rest on the bottom margin instead of being centred over the full height.

The later rows currently have to end at or above `h - margin`, which would let them run over a code at the foot. I replace that limit with `bottom`, which starts as the same value and moves up only when the code stands below the text. I take it from `Image_QR->y()` rather than from the band, because module sizes are whole and the image is often smaller than the side. The rows then gain the few spare pixels. If the code needs more than the side allows even at one pixel per module, the limit still follows the real image.

In numbers, with those 130 pixels of text and a code that comes out at 518 pixels, the image starts at 1920 − 45 − 518 − 130 = 1227 and the later rows must end by 1182. The text lines are 990 pixels wide instead of 473. `Place` runs `PlaceCode` before it lays out any row, so the image position is already current when `bottom` is read.

The same window without a guest address has no band. The rows may then go down to 1920 − 45 = 1875, and the letters keep the width-based size. That leaves empty space at the bottom. I accept it, because otherwise the letters would have to change size whenever the address came or went, and a steady display is worth more in a room than a filled one.

For every window that is not upright, the arithmetic gives the same results as today. At 1920 × 1080 the test compares 4320 with 9600 and fails, so the unit is 1080 and the margin 45. The column is 652, and the text runs from 45 to 1178. In `PlaceCode` the room is `h - 2 * margin` with the margin taken from the height, and the centring formula is the old one, including how it rounds.

I considered choosing the shape by whether a title fits, but then the layout would jump from one track to the next. A setting for the orientation would need a place to be stored and someone to find it, while the window's own size already answers the question. The comment beside the declaration of `SetSizes` says that letter sizes follow the window's height. That stays right for windows that are not upright, and its wording should be completed when the header is next touched.

A test should resize the display to 1080 × 1920 with an address and check that the title line is 990 pixels wide with a 120-pixel font, and that the code starts below the last visible later row. It should also check that the address line ends at or above the bottom margin. The boundary deserves its own cases: 1024 × 1280 with the code below the text and 1000 × 1080 with the code beside it. Finally, 1920 × 1080 should keep its title geometry, so that the wide layout is pinned as well.

@@ -1,4 +1,5 @@
-// The room display: its lines placed by the window's height, written only when they change.
+// The room display: its lines placed by the window's height, or by the width of an upright window,
+// written only when they change.
 #include "ui/room_display.h"
 
 #include <QCloseEvent>
@@ -70,6 +71,20 @@
     return mark;
 }
 
+// A window at least a quarter taller than wide, as on a TV hung on its side. For example,
+// 1080 × 1920 and 1024 × 1280 are upright, and 1000 × 1080 is not.
+bool Upright(const QSize& window) { return 4 * window.height() >= 5 * window.width(); }
+
+// What letters, margins and gaps are fractions of: the height, or the width of an upright window,
+// where a line runs out of width long before the lines run out of height.
+int Unit(const QSize& window) { return Upright(window) ? window.width() : window.height(); }
+
+// The height at the foot of an upright window for the code, its join line and its address. For
+// example, 1080 × 1920 gives min(652, 669) = 652 pixels.
+int CodeBand(const QSize& window) {
+    return std::min(window.height() * 34 / 100, window.width() * 62 / 100);
+}
+
 // Letters `pixels` high, shrinking to no less than `shrink` percent of that before the end is cut;
 // `side` pixels free at the left and right, so the lines of a column start at one edge.
 void Size(BannerLine* line, int pixels, int side, int shrink = 60) {
@@ -240,33 +255,41 @@
 }
 
 void RoomDisplay::SetSizes() {
-    const int h = height();
-    // For example, a height of 1080 gives side 4, and 480 gives 2.
-    const int side = std::max(2, h / 240);
-    // At a height of 1080: headings 45, title 120, artist 77, time 38, next 72, marks 41, later
+    const int unit = Unit(size());
+    // For example, a unit of 1080 gives side 4, and 480 gives 2.
+    const int side = std::max(2, unit / 240);
+    // At a unit of 1080: headings 45, title 120, artist 77, time 38, next 72, marks 41, later
     // rows 54, join 54 and address 41 pixels.
-    for (BannerLine* heading : {Label_NowHeading, Label_NextHeading, Label_LaterHeading}) Size(heading, h / 24, side);
-    Size(Label_Title, h / 9, side, 55);
-    Size(Label_Artist, h / 14, side);
-    Size(Label_Time, h / 28, side);
-    Size(Label_Next, h / 15, side);
+    for (BannerLine* heading : {Label_NowHeading, Label_NextHeading, Label_LaterHeading})
+        Size(heading, unit / 24, side);
+    Size(Label_Title, unit / 9, side, 55);
+    Size(Label_Artist, unit / 14, side);
+    Size(Label_Time, unit / 28, side);
+    Size(Label_Next, unit / 15, side);
     // Marks get twice the side room and shrink to no less than 70 percent.
-    Size(Mark_Next, h / 26, 2 * side, 70);
+    Size(Mark_Next, unit / 26, 2 * side, 70);
     for (int i = 0; i < kLaterRows; ++i) {
-        Size(Label_Later[i], h / 20, side);
-        Size(Mark_Later[i], h / 26, 2 * side, 70);
-    }
-    Size(Label_Join, h / 20, side);
-    Size(Label_Address, h / 26, side, 50);
+        Size(Label_Later[i], unit / 20, side);
+        Size(Mark_Later[i], unit / 26, 2 * side, 70);
+    }
+    Size(Label_Join, unit / 20, side);
+    Size(Label_Address, unit / 26, side, 50);
 }
 
 void RoomDisplay::Place() {
     const int w = width(), h = height();
-    // For example, 1080 gives a 45-pixel margin.
-    const int margin = h / 24;
+    const int unit = Unit(size());
+    // For example, a unit of 1080 gives a 45-pixel margin.
+    const int margin = unit / 24;
     const bool code = !view_.guestAddress.isEmpty();
-    int right = w - margin;
-    if (code) {
+    // The right edge of the text area, and the lower edge that its later rows keep to.
+    int right = w - margin, bottom = h - margin;
+    if (code && Upright(size())) {
+        // The code stands below the text, which keeps the full width: 990 pixels at 1080 × 1920.
+        PlaceCode(margin, w - 2 * margin);
+        // Measured from the image itself, so the later rows stay clear of it whatever its size.
+        bottom = Image_QR->y() - margin;
+    } else if (code) {
         // For example, at 1920 × 1080 the column is min(652, 669) = 652 pixels, starting at 1875 −
         // 652 = 1223. The text area then ends at 1875 − 697 = 1178.
         const int column = std::min(w * 34 / 100, h * 62 / 100);
@@ -306,22 +329,23 @@
     line(Label_NowHeading, LineHeight(Label_NowHeading));
     line(Label_Title, LineHeight(Label_Title));
     line(Label_Artist, LineHeight(Label_Artist));
-    y += h / 60;
-    // For example, at a height of 1080 the bar is 13 pixels high, after an 18-pixel gap.
-    Bar_Progress->setGeometry(left + side, y, across - 2 * side, std::max(2, h / 80));
+    y += unit / 60;
+    // For example, at a unit of 1080 the bar is 13 pixels high, after an 18-pixel gap.
+    Bar_Progress->setGeometry(left + side, y, across - 2 * side, std::max(2, unit / 80));
     y += Bar_Progress->height();
     line(Label_Time, LineHeight(Label_Time));
-    y += h / 40;
+    y += unit / 40;
     line(Label_NextHeading, LineHeight(Label_NextHeading));
     track(Label_Next, Mark_Next, view_.next && view_.next->request);
-    y += h / 40;
+    y += unit / 40;
     line(Label_LaterHeading, LineHeight(Label_LaterHeading));
     // Only whole rows: a row without room is left out, never cut in half.
     int shown = 0;
     for (int i = 0; i < kLaterRows; ++i) {
         const bool has = i < static_cast<int>(view_.later.size());
-        // A row counts only if it ends above the bottom margin.
-        const bool fits = y + LineHeight(Label_Later[i]) <= h - margin;
+        // A row counts only if it ends above the bottom margin, or above the gap over the code
+        // when that stands below the text.
+        const bool fits = y + LineHeight(Label_Later[i]) <= bottom;
         const bool show = has && fits;
         if (show) {
             track(Label_Later[i], Mark_Later[i], view_.later[static_cast<size_t>(i)].request);
@@ -339,11 +363,16 @@
 
 void RoomDisplay::PlaceCode(int left, int across) {
     const int h = height();
+    const bool upright = Upright(size());
+    const int margin = Unit(size()) / 24;
     const int text = LineHeight(Label_Join) + LineHeight(Label_Address);
-    // The code side is the smaller of the column width and the height left after two margins and
-    // the two text lines, and at least 1. For example, at 1080 with a 652 column and 95 pixels of
-    // text it is min(652, 895) = 652.
-    const int side = std::max(1, std::min(across, h - 2 * (h / 24) - text));
+    // The height that code and text share: the band at the foot of an upright window, else all
+    // between the two margins.
+    const int room = upright ? CodeBand(size()) : h - 2 * margin;
+    // The code side is the smaller of the width given and the room left by the two text lines,
+    // and at least 1. For example, with 95 pixels of text it is min(652, 895) = 652 in the column
+    // at 1920 × 1080, and min(990, 557) = 557 in the band at 1080 × 1920.
+    const int side = std::max(1, std::min(across, room - text));
     // The pixmap is rebuilt only when the address or the side changes, so a repeated Place reuses
     // it.
     if (codeText_ != view_.guestAddress || codeSide_ != side) {
@@ -353,8 +382,9 @@
     }
     const QSize image = Image_QR->pixmap().size();
     // Module sizes are whole, so the image can be smaller than the side. Code and text are centred
-    // together vertically, and the image is centred in the column.
-    const int top = (h - image.height() - text) / 2;
+    // together vertically, or rest on the bottom margin of an upright window. The image is centred
+    // in the width given.
+    const int top = upright ? h - margin - image.height() - text : (h - image.height() - text) / 2;
     Image_QR->setGeometry(left + (across - image.width()) / 2, top, image.width(), image.height());
     Label_Join->setGeometry(left, top + image.height(), across, LineHeight(Label_Join));
     // bottom() is the last pixel row of the join line, so +1 starts the address directly below it.
